In DispatchTest, the message helper covers just the category and type, so the test that also needs a payload and a flag completes both of its messages by hand in mutable dictionaries. Each message should be stated whole in one expression, with the same contents as today.

The helper message() returns a dictionary with "Category" and "Type" and has no way to take anything more. The test that sends a payload and a flag therefore repeats the same three steps for event and for odd: it calls message(), then calls set for "Payload", then calls set for "Flag". Neither variable can be const, although nothing needs to change once the message is built, and a reader has to collect three statements to know what is sent.

I let message() take further entries as an optional third argument and merge them over the category and type. Writing out both dictionaries in full in the test would also work, but it would repeat the "Category" and "Type" keys that the helper exists to supply. Separate payload and flag parameters would be worse, because odd deliberately gives both fields unusual types, and a call could not easily leave one of them out. A dictionary of further entries accepts any value and names each field at the call.

The contents stay the same. For event, the present lines give Category 65'541, Type 6.9, Payload {count = 3} and Flag 4'294'967'296, and the new expression gives those same four entries. For odd, both forms give "five", -1, an array holding 1, and the text "1". Dictionary keeps its entries sorted by key, so merging them instead of setting them one at a time does not affect their order either.

Calls that pass just a category and a type still get exactly those two entries, because the third argument defaults to an empty dictionary. Since merge replaces earlier values, a further entry named "Category" or "Type" would win over the argument, and the helper's comment should say so. No new test is needed: the send calls and the checks next to them stay as they are, and they already exercise both messages.

@@ -45,8 +45,13 @@
                               [](QuorvaneBackend& backend) { return backend.flushMessages(); });
     }
 
-    static Dictionary message(const Value& category, const Value& type) {
-        return {{"Category", category}, {"Type", type}};
+    // A message of the category and type, with the further entries, if any, set on top of them; a
+    // further entry of the same key replaces the argument.
+    static Dictionary message(const Value& category, const Value& type,
+                              const Dictionary& further = {}) {
+        Dictionary whole{{"Category", category}, {"Type", type}};
+        whole.merge(further);
+        return whole;
     }
 };
 
@@ -76,17 +81,14 @@
     const auto session = startedSession();
     // A category of 65'541 keeps its low 16 bits and becomes 5, and a type of 6.9 reads as 6. The
     // flag of 2^32 keeps its low 32 bits, which are all zero.
-    Dictionary event = message(65'536 + 5, 6.9);
-    event.set("Payload", Dictionary{{"count", 3}});
-    event.set("Flag", 4'294'967'296);
+    const Dictionary event = message(
+        65'536 + 5, 6.9, {{"Payload", Dictionary{{"count", 3}}}, {"Flag", 4'294'967'296}});
     const Answer answer = send(*session, event);
     EXPECT_EQ(logged("<7>sendMessageWithCategory: Sending message for session 7"), 1u);
     EXPECT_EQ(onlyEventIn(answer).integer("count"), 3);
     EXPECT_THAT(messageLog(), HasSubstr(") [httppost -> sendMessageWithDictionary] " + answer.value_or("")));
 
-    Dictionary odd = message("five", -1);
-    odd.set("Payload", Array{1});
-    odd.set("Flag", "1");
+    const Dictionary odd = message("five", -1, {{"Payload", Array{1}}, {"Flag", "1"}});
     // Even a message whose fields are all of odd types gets an answer.
     EXPECT_TRUE(send(*session, odd));
 
